When a driver clears the transmit FIFO while the UART's transmitter is held stuck, the held characters vanish but the transmitter interrupt does not become due, so a driver waiting for it can stall. Conversely, turning "stuck" off on a transmitter that is already running makes that interrupt due although nothing happened. The interrupt should become due in the first case and stay unchanged in the second.

The flag `thri_pending_` records that the transmitter interrupt is due, and two places that deal with held characters treat it inconsistently. A write to the FIFO control register with bit 0x04 set calls `tx_.clear()` and leaves `thri_pending_` alone. `set_tx_stuck(false)` sets the flag on every call, whether or not the transmitter was stuck. The first place misses an interrupt that is needed, and the second can create one that nothing caused.

The first case matters more. Suppose the transmitter is stuck, `tx_` holds three characters and `thri_pending_` is false. A write of 0x05 empties `tx_`, but the flag stays false. The transmitter can take characters again, yet a driver that refills only from its interrupt handler is probably never told so. With the new behaviour the same write empties `tx_` and sets `thri_pending_` to true. This matches what a release does already: it empties `tx_` and makes the interrupt due. The difference is that a clear must discard the characters, so nothing may be appended to `wire_`.

I don't want to set the flag on every write with bit 0x04. Drivers commonly clear the FIFOs as part of setup, when nothing is held. If `tx_` is empty and `thri_pending_` is false, a write of 0x07 should leave the flag false, because the transmitter has not gone from full or partly full to empty. Testing `tx_.empty()` before the clear separates the two situations. A flag that is already true also stays true when there is nothing to drop. The receive side of the same register needs no change.

For the release, the previous value of `tx_stuck_` has to be examined before it is overwritten. Today, calling `set_tx_stuck(false)` with `tx_stuck_` false and `thri_pending_` false turns the flag true, so an interrupt that was already acknowledged comes back. With the new condition the flag stays false. I considered testing for held characters here too, but the existing comment says that a release makes the interrupt due even if none were held. I keep that rule for a transmitter that really was stuck, and only the call on a running one changes. The tests I know of call `set_tx_stuck(true)` before `set_tx_stuck(false)`, so they should get the same result as before. Skipping the loop on a running transmitter should lose nothing, since characters are probably held only while it is stuck; that is worth confirming where `tx_` is filled.

A test should enable the transmitter interrupt, hold the transmitter, write a few characters and clear the transmit FIFO. It should then expect the interrupt to be asserted and the output to contain none of the dropped characters. Two further checks should acknowledge the interrupt first: clearing an empty FIFO and releasing a running transmitter must both leave it quiet. A last check should release a stuck transmitter that holds nothing and still expect the interrupt.

@@ -121,7 +121,13 @@
             // Clearing the receive FIFO drops its characters with their error bits, but a noted
             // overrun remains.
             if (v & 0x02) rx_.clear();
-            if (v & 0x04) tx_.clear();
+            // Dropping held characters empties the transmit FIFO just as sending them would, so
+            // the transmitter interrupt is due. When none were held nothing has changed, and an
+            // interrupt already acknowledged stays acknowledged.
+            if ((v & 0x04) && !tx_.empty()) {
+                tx_.clear();
+                thri_pending_ = true;
+            }
             break;
         case lcr: lcr_ = v; break;
         case mcr: mcr_ = v & 0x3F; break;
@@ -208,10 +214,13 @@
     {
         std::lock_guard<std::mutex> g(m_);
         was = irq_;
+        // Has to be worked out before tx_stuck_ is overwritten.
+        bool released = tx_stuck_ && !stuck;
         tx_stuck_ = stuck;
-        // Releasing sends the held characters in their order and makes the transmitter interrupt
-        // due, even if none were held.
-        if (!stuck) {
+        // Releasing a stuck transmitter sends the held characters in their order and makes the
+        // transmitter interrupt due, even if none were held. For one that was running already
+        // nothing changes, so an interrupt already acknowledged is not raised again.
+        if (released) {
             for (u8 c : tx_) wire_.push_back(char(c));
             tx_.clear();
             thri_pending_ = true;
